The window layout test drags the handle between the text and the list once, by 120 pixels to the left, and then widens the window. Its comment says that a wider window gives the room to the text, but only the list's width is compared, so the text's share goes unchecked. Dragging the handle back to the right and making the window smaller again are not covered either. Please cover a short drag as well as the long one, check the text's width too, and pin down that a widened list survives a window resize and can be narrowed back to its starting width.

The present test starts the window at 1000 by 700, confirms that ListBox1 is 181 pixels wide, drags handle 1 of the splitter 120 pixels to the left and expects 301. It then resizes the window to 1200 and expects 301 again. Every comparison is on `list->width()`.

That leaves the other half of the behaviour unchecked. The comment above the resize says that the wider window gives its room to the text, yet nothing reads the text's width. If the text pane stayed at its old size and the extra 200 pixels were left empty, the list would still be 301 wide and the test would pass.

The direction is one-sided too. A reader who widens the list will sooner or later want the room back for the text, and may also shrink the window after having enlarged it. Neither action is exercised, although both use the same handle and the same distribution of space, so a regression there would go unnoticed.

The drag itself is written out in the test body, with the offset `QPoint(120, 0)` subtracted in the move position, in its global position and in the release. Copying that block for a second direction would mean keeping three signs consistent by hand. I prefer a small function, `DragHandle`, beside the existing helpers in the anonymous namespace. It takes the handle and a signed distance, computes the end point once, and sends the same press, move and release as today. The move event stays explicitly built with the left button held, because that is how the present test delivers the drag, and I have no reason to change it.

For the distance I use a data function with two rows, in the style that `narrowWindowCutsNoControl` already follows. The row named "far" keeps today's values, a distance of 120 and an expected width of 301, so the existing check survives as it is. The row named "a little" drags by 40 and expects 221. I put the expected width in the table instead of computing it from the distance, because a literal number is easier to compare with a failure message. A distance of 40 is safe: 221 lies between 181 and 301, two widths that the list already takes in this window.

To observe the text I take `splitter->widget(0)`. Handle 1 of a `QSplitter` sits before the widget with index 1, and dragging it left widens the list, so the text is the pane on the left. Before the drag I record the sum of both widths, and afterwards the sum has to be the same: what the list gains, the text gives. With the 40-pixel row the list goes from 181 to 221, so the text must lose exactly 40.

After the resize to 1200 I only require that the text is wider than before. Demanding exactly 200 more would also assert that nothing between the window and the splitter takes a share of the growth, which is probably true but is not what this test is about. The weaker check still catches the case in which the room goes nowhere.

The way back gets a test of its own, because it is a sequence and not another distance. It drags the list from 181 to 301, enlarges the window to 1200 and returns it to 1000. The list must still be 301 and the text must be 120 narrower than at the start. Those exact numbers are fair, since the window has its first size again and the present test already shows that a 301-pixel list fits beside the text at that size. Dragging 120 to the right must then give 181 and the text's starting width. The present lines would report nothing if that last drag left the list at 301, whereas the new comparison fails.

One edge case I leave out on purpose is dragging further right than the starting point. There the list's minimum width and the splitter's collapsing rules come into play, and I would have to check how the window sets them before expecting a number. Going back exactly to 181 avoids this, because the list starts at that width and the splitter must therefore allow it. A second drag in the same test is no problem either, since `DragHandle` reads the grip from the handle each time, and its global position follows wherever the handle has moved.

The class comment says only that the list can be widened, so it should also say that the list can be narrowed again. No new include is needed, because `QSplitter`, `QSplitterHandle` and `QMouseEvent` are already included for the present drag. The program itself is untouched: these are expectations about behaviour it should already have, and any failure would point to a real layout fault.

@@ -9,13 +9,15 @@
 using lumeira::MainWindow;
 using namespace lumeira::uitest;
 
-// The window's room: the list beside the text can be widened, and a narrow
-// window cuts none of its controls.
+// The window's room: the list beside the text can be widened and narrowed
+// again, and a narrow window cuts none of its controls.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void splitterWidensTheList_data();
   void splitterWidensTheList();
+  void splitterGivesTheRoomBack();
   void narrowWindowCutsNoControl_data();
   void narrowWindowCutsNoControl();
 };
@@ -36,32 +38,77 @@
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// Drags a splitter's handle sideways as the reader does: to the right by the
+// distance, to the left when it is negative.
+void DragHandle(QSplitterHandle* handle, int distance) {
+  const QPoint grip = handle->rect().center();
+  const QPoint end = grip + QPoint(distance, 0);
+  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+  QMouseEvent drag(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(handle, &drag);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+}
+
 }  // namespace
 
+void WindowLayoutTest::splitterWidensTheList_data() {
+  QTest::addColumn<int>("distance");
+  QTest::addColumn<int>("widened");
+  QTest::newRow("a little") << 40 << 221;
+  QTest::newRow("far") << 120 << 301;
+}
+
 void WindowLayoutTest::splitterWidensTheList() {
+  QFETCH(int, distance);
+  QFETCH(int, widened);
   ProgramDir program;
   MainWindow& window = program.Start();
   ShowAt(window, 1000, 700);
   auto* list = program.Child<QListView>("ListBox1");
   QCOMPARE(list->width(), 181);  // the form's width to start with
 
-  // The reader drags the handle between text and list 120 px to the left.
+  // The reader drags the handle between text and list to the left: what the
+  // list gains the text gives.
   auto* splitter = qobject_cast<QSplitter*>(list->parentWidget());
   QVERIFY(splitter != nullptr);
-  QSplitterHandle* handle = splitter->handle(1);
-  const QPoint grip = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  QMouseEvent drag(QEvent::MouseMove, grip - QPoint(120, 0),
-                   handle->mapToGlobal(grip - QPoint(120, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(handle, &drag);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(120, 0));
-  QCOMPARE(list->width(), 301);
+  QWidget* text = splitter->widget(0);
+  const int together = text->width() + list->width();
+  DragHandle(splitter->handle(1), -distance);
+  QCOMPARE(list->width(), widened);
+  QCOMPARE(text->width() + list->width(), together);
 
   // A wider window gives the room to the text; the list keeps its width.
+  const int textBefore = text->width();
   window.resize(1200, 700);
   QCoreApplication::processEvents();
-  QCOMPARE(list->width(), 301);
+  QCOMPARE(list->width(), widened);
+  QVERIFY(text->width() > textBefore);
+}
+
+void WindowLayoutTest::splitterGivesTheRoomBack() {
+  ProgramDir program;
+  MainWindow& window = program.Start();
+  ShowAt(window, 1000, 700);
+  auto* list = program.Child<QListView>("ListBox1");
+  auto* splitter = qobject_cast<QSplitter*>(list->parentWidget());
+  QVERIFY(splitter != nullptr);
+  QWidget* text = splitter->widget(0);
+  const int textAtStart = text->width();
+
+  // A window made wider and then as before leaves the widened list alone.
+  DragHandle(splitter->handle(1), -120);
+  for (const int width : {1200, 1000}) {
+    window.resize(width, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(list->width(), 301);
+  }
+  QCOMPARE(text->width(), textAtStart - 120);
+
+  // Dragged back to the right, the handle gives the text its room again.
+  DragHandle(splitter->handle(1), 120);
+  QCOMPARE(list->width(), 181);
+  QCOMPARE(text->width(), textAtStart);
 }
 
 void WindowLayoutTest::narrowWindowCutsNoControl_data() {
